When a tile draw or a texture fill is refused, the error only says that the mesh part or the texture region is beyond what the graphics processor takes. It should also say which of the two was refused and give the offending numbers, so that a failure can be diagnosed from its message.

RefuseDraw takes no arguments and always throws the resolved kBadDrawText. DrawTilePass calls it when triangleIndices or quadIndices exceeds kMostIndices, and FillTileTexture calls it when a region leaves the texture or when a non-zero rowLength is smaller than width. The text names both suspects, "its mesh part or texture region", so the reader cannot tell which check failed, and the values that decided it are lost at the throw.

I want each call to pass a reason text of its own together with its numbers. RefuseDraw resolves that text, fills ^0, ^1 and so on in order, and appends the result to the general sentence. I leave kBadDrawText alone instead of putting placeholders into it, because a string table may already hold a translation under that key, and such a translation would have no placeholders to fill. The two reasons get their own keys, so they can be translated too. The wording of both reasons stays neutral: the region check has several conditions, and a claim such as "does not fit" would be wrong when only rowLength is too small.

Take a fill of 2 x 1 texels at (0, 0) with rowLength 1 in a 4 x 4 texture. At present it gives only the general sentence. With the change, the default text also ends in "Region: 2 x 1 texels at (0, 0), row length 1, texture 4 x 4." A pass with 3000000000 triangle indices and 0 quad indices would end in "Mesh part: 3000000000 triangle indices and 0 quad indices, at most 2147483647 each." where GLsizei is a 32-bit int.

The numbers travel as double because NumberToText takes a double. That also avoids turning a huge std::size_t count into a negative number; a count of more than 13 digits is merely rounded. The conditions and the CError type do not change, so the tests that expect a CError from FillTileTexture still hold. A sharper test could catch the error for the 2 x 1 region and look for its row length and texture size in ErrorText.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #define EGL_NO_X11
@@ -32,7 +33,22 @@
     "$$$/Archway/Error/BadDraw=A tile of this correction cannot be drawn: its mesh part or "
     "texture region is beyond what the graphics processor takes.";
 
-[[noreturn]] void RefuseDraw() { throw Tarsa::CError(Tarsa::ResolveText(kBadDrawText).Str()); }
+constexpr const char* kBadDrawMeshText =
+    "$$$/Archway/Error/BadDrawMesh=Mesh part: ^0 triangle indices and ^1 quad indices, at most ^2 "
+    "each.";
+
+constexpr const char* kBadDrawRegionText =
+    "$$$/Archway/Error/BadDrawRegion=Region: ^0 x ^1 texels at (^2, ^3), row length ^4, texture "
+    "^5 x ^6.";
+
+// The general text, then the reason with its ^0, ^1, ... filled from numbers in order.
+[[noreturn]] void RefuseDraw(const char* reasonText, std::initializer_list<double> numbers) {
+  Tarsa::CString reason = Tarsa::ResolveText(reasonText);
+  int index = 0;
+  for (const double number : numbers)
+    reason = reason.Replace(index++, Tarsa::NumberToText(number, 0, false));
+  throw Tarsa::CError(Tarsa::ResolveText(kBadDrawText).Str() + " " + reason.Str());
+}
 
 GLenum TexelType(const POpenGLTilePass& pass) {
   // Only uploads use the half-float type; ReadTilePass still reads back as pixelType.
@@ -62,7 +78,8 @@
   constexpr std::size_t kMostIndices = std::numeric_limits<GLsizei>::max();
   if (pass.drawGeometry &&
       (pass.triangleIndices > kMostIndices || pass.quadIndices > kMostIndices)) {
-    RefuseDraw();
+    RefuseDraw(kBadDrawMeshText, {double(pass.triangleIndices), double(pass.quadIndices),
+                                  double(kMostIndices)});
   }
   // The count goes up before the clear: any tile drawn ahead and not yet read back is now lost,
   // and DrawCount shows it.
@@ -203,7 +220,9 @@
   // The region lies in the texture, and its rows in the caller's texels.
   if (x < 0 || y < 0 || width < 0 || height < 0 || x > pass.textureWidth - width ||
       y > pass.textureHeight - height || (rowLength != 0 && rowLength < width)) {
-    RefuseDraw();
+    RefuseDraw(kBadDrawRegionText,
+               {double(width), double(height), double(x), double(y), double(rowLength),
+                double(pass.textureWidth), double(pass.textureHeight)});
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
